The first-start test for saving settings with an empty path only tries an empty Quests path. Cover an empty Infos path and an empty string table path too, and check that neither the library nor the table is opened, so a regression in any field is caught.

FirstStartSaveWithAPathStillEmptyAsksNothing takes the answers from AllPaths and sets fields[1] to std::nullopt, so the choosers get Infos, nothing and the table. The test then expects a Beep as the last call, a single message box and libraryReady still false. SettingsSaved, however, promises its question only after a save that sets all three paths. If that condition ignored the Infos or the table path, this test would still pass, because only the Quests path is ever missing.

I make the position of the cancelled chooser a test parameter. Index 0 gives the choosers nullopt, Quests and the table. Index 1 repeats today's input, and index 2 gives Infos, Quests and nullopt. A loop inside the one test looks shorter, but it is fragile. StartWindow replaces the workspace before the form that works on it, and the save from one round would leave a settings file for the next. With a parameter, each case gets its own fixture, temporary folder and recorded dialogs, and a failure names the index.

The parameterised fixture derives from MainFormTest, so SetUp, AllPaths and FirstSettings serve it unchanged, and the other tests stay plain TEST_F. The parameter is std::size_t because it indexes the deque directly. The range 0 to 3 excludes its end, which matches the three entries. The Quests case now runs under the new suite's name, so a test filter that selects it by the old full name has to be adapted.

The existing expectations hold for each index: the save ends in the Beep, and the start-up warning remains the only message box. I also pin down that stringTable is still null and infoFiles is still empty. libraryReady alone would not reveal a start that created the table accessor or scanned the Infos folder before giving up on the missing path. The table file does not have to exist here, because nothing should read it.

@@ -93,6 +93,9 @@
     }
 };
 
+// A first start on which one of the three choosers is cancelled; the parameter is its place in AllPaths.
+class MainFormMissingPathTest : public MainFormTest, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(MainFormTest, CreationBuildsTheLibraryAndLoadsTheTable) {
     // The window is opened with settings and with these bytes as the table; a successful creation
     // shows no dialog at all.
@@ -214,19 +217,25 @@
     EXPECT_EQ(ShownTableText(window), "");
 }
 
-TEST_F(MainFormTest, FirstStartSaveWithAPathStillEmptyAsksNothing) {
+TEST_P(MainFormMissingPathTest, FirstStartSaveWithAPathStillEmptyAsksNothing) {
     pw::TForm1& window = StartWindow();
     auto fields = AllPaths();
-    // A cancelled Quests chooser leaves that field empty; Save still runs, but no question is
-    // asked while any path is empty.
-    fields[1] = std::nullopt; // the Quests chooser cancelled
+    // A cancelled chooser leaves its field empty; Save still runs, but no question is asked while
+    // any path is empty, whichever of the three it is.
+    fields[GetParam()] = std::nullopt;
     const auto settings = FirstSettings(window, fields);
 
     EXPECT_EQ(dialogs.calls.back().kind, Kind::Beep); // saved, and nothing after it
     // Only the start-up warning is a message box; the open question never came.
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_FALSE(workspace->libraryReady);
-}
+    // The paths that were given are not opened on their own either.
+    EXPECT_EQ(workspace->stringTable, nullptr);
+    EXPECT_TRUE(workspace->infoFiles.empty());
+}
+
+// 0 cancels the Infos chooser, 1 the Quests one, 2 the table's.
+INSTANTIATE_TEST_SUITE_P(EachChooser, MainFormMissingPathTest, ::testing::Range<std::size_t>(0, 3));
 
 TEST_F(MainFormTest, SettingsMenuReopensTheSameDialogWithSaveStillDisabled) {
     pw::TForm1& window = OpenWindow("");
